The small-call benchmarks in this program only ever have one call outstanding: the next one is sent after the previous answer has come back. In practice any thread may call on a module connection, so several calls share it at once, and a slowdown that appears only then goes unmeasured. Please add a measurement of small calls made from 1, 4 and 16 threads over one connection. It needs its own raw reference in the same program, with both reporting calls per second so that the ratio can be read. The existing benchmarks keep their names and what they measure.

BM_PeerSmallCall makes one echo call per iteration from the benchmark's own thread, and Call returns only once its answer has arrived. The caller's peer therefore never has more than one call waiting, and the callee never has more than one to run. BM_RawEchoRoundTrip has the same shape: one frame written, one frame read back. Together they give a sound ratio for latency, and that ratio says nothing about sharing.

The peer is built for sharing. Its header says that any thread may Call, it keeps a lock held for a whole frame's write and a map of pending calls by number, and the callee runs incoming calls on up to 32 handler threads. Contention on those parts is the cost that a sequential benchmark cannot show. If the write lock came to be held too long, or if waking the right caller became expensive, BM_PeerSmallCall would probably look the same as before.

Because Call blocks, the only way to have n calls in flight is to have n threads calling. The library's own Threads option is the obvious candidate, but the peers would then have to be shared between several invocations of the benchmark function, with one of them responsible for building and destroying them. The file already manages its threads with small structs such as Peers, whose constructor starts them and whose destructor joins them. A Callers struct in that style keeps ownership local to one function.

The caller threads have to live for the whole benchmark, since starting threads inside the timed loop would measure thread creation. Callers therefore parks them on a std::barrier sized for n threads plus the benchmark thread. Round passes the barrier once to release them and once more to wait until the last one has finished. I prefer the barrier to a mutex and condition variable because it says exactly this and needs no counters of its own.

Two barrier passes per iteration still cost wake-ups, and with a single call per thread they would be a large part of the figure. So each thread makes kCallsEach calls, 64 of them, between the two passes. The cost of starting and gathering the threads is then spread over 64 calls per thread. Within a round the threads run freely, so the number in flight stays near n until the first of them finishes its share.

The reference has to do equal work. BM_RawEchoInFlight builds a string of n small frames, writes it in one go and reads the same number of bytes back, and it repeats that 64 times per iteration. The far end still echoes frame by frame, as in the existing reference, so the bytes and the reads at that end match those of n separate messages. It uses no caller threads, which is deliberate: it is the floor that the socket pair and one echo thread set, and everything above it belongs to the peer and its callers.

That second reference needs the same socket pair, echo thread, shutdown, join and two closes as BM_RawEchoRoundTrip. Copying them would leave two teardown sequences to keep in step, so I move them into a RawEcho struct that both functions use. The order of the teardown stays: shut down the near end, join the echo thread, then close both descriptors. The timed part of BM_RawEchoRoundTrip is still one WriteAll and one ReadAll of one frame.

The same argument applies on the peer side. The echo handler and the params object are written inline in BM_PeerSmallCall, and the new benchmark must send the same call for the two figures to be comparable. I give them names, EchoParams and SmallParams, and use them in both places. EchoParams returns a protocol::Reply exactly as the lambda does, so the handler type accepts it in the same way.

Some values make the difference concrete. Today one iteration of BM_PeerSmallCall is 1 call, with at most 1 outstanding, and no argument changes that. With the argument 16, one iteration of BM_PeerCallsInFlight is 16 times 64, or 1024 calls, with up to 16 outstanding. One iteration of BM_RawEchoInFlight with the same argument is 1024 frames echoed in 64 batches of 16. With the argument 1, both come down to 64 sequential round trips.

Since an iteration now holds a different number of calls for each argument, time per iteration is misleading across arguments. Both new benchmarks set items processed to iterations times n times kCallsEach, so the report shows calls per second. They also use real time, as the existing small-call benchmarks do. This matters more here, because the benchmark thread spends the round asleep on the barrier and its CPU time would say almost nothing.

The largest argument needs care. The protocol header gives kSlots as 32 incoming calls running at once, and a call beyond that is probably refused as busy. It is also possible that a handler's slot is freed slightly after its answer has been written, so a caller that calls again at once may briefly overlap with its own previous call. Sixteen callers leave half of the slots spare for that overlap, whereas 32 would risk measuring refusals. The case of 1 is worth keeping, because comparing it with BM_PeerSmallCall shows what the barrier and the extra thread cost.

A failed call must not leave anyone stuck. A thread that sees Call fail sets an atomic failed flag, and the other threads stop making calls when they next test it, but every one of them still goes to the second barrier pass. Round then returns false, the benchmark reports the error with SkipWithError and breaks out of the loop. At that moment all threads are heading for the first pass of the next round, which is exactly where the destructor expects them.

The destructor sets stop, passes the barrier once to release the threads, and joins them. Each thread tests stop right after that first pass, so it leaves without making a call. Callers is declared after Peers in the benchmark function, so it is destroyed first, and no thread can be inside Call while the peers are being closed. The barrier is a member and outlives the threads because they are joined in the destructor body.

There is no separate test to write for a benchmark, but the checks inside it should hold: any failed call or short read or write ends the run with an error instead of producing a number. What remains to be confirmed by running it is that the case of 16 never meets a busy refusal on a heavily loaded machine; if it did, the run would say so. The comment at the top lists what is compared with what, so it has to mention the new pair as well. The new includes are atomic and barrier, both from the standard library.

@@ -1,12 +1,15 @@
 // The module protocol and the module service, each against a reference run in the same
 // program: a small call's round trip against the same bytes echoed over the same kind of
-// socket pair, a 16 MiB attachment against a raw copy of 16 MiB through it, and the list of
+// socket pair, small calls from several threads at once against as many frames echoed
+// together, a 16 MiB attachment against a raw copy of 16 MiB through it, and the list of
 // 50 modules against the one read of their settings rows it is built from. The ratios are
 // what count.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,6 +27,9 @@
 using nlohmann::json;
 
 constexpr size_t k16MiB = 16 << 20;
+// The calls each caller makes in one iteration when several call at once: enough that
+// starting and gathering the callers weighs little.
+constexpr int64_t kCallsEach = 64;
 
 std::pair<int, int> Pair() {
   int fds[2];
@@ -60,25 +66,62 @@
   return f + msg;
 }
 
+// A socket pair whose far end writes back, on its own thread, each frame it reads.
+struct RawEcho {
+  int near, far;
+  std::thread echo;
+  explicit RawEcho(size_t frame_size) {
+    auto [a, b] = Pair();
+    near = a;
+    far = b;
+    echo = std::thread([b = b, n = frame_size] {
+      std::string buf(n, '\0');
+      while (ReadAll(b, buf.data(), n) && WriteAll(b, buf.data(), n)) {
+      }
+    });
+  }
+  ~RawEcho() {
+    ::shutdown(near, SHUT_RDWR);
+    echo.join();
+    ::close(near);
+    ::close(far);
+  }
+};
+
 // Reference: the same bytes written, echoed back by a thread at the other end, and read.
 void BM_RawEchoRoundTrip(benchmark::State& state) {
-  auto [a, b] = Pair();
   std::string frame = SmallFrame();
-  std::thread echo([b = b, n = frame.size()] {
-    std::string buf(n, '\0');
-    while (ReadAll(b, buf.data(), n) && WriteAll(b, buf.data(), n)) {
-    }
-  });
+  RawEcho raw(frame.size());
   std::string back(frame.size(), '\0');
   for (auto _ : state) {
-    if (!WriteAll(a, frame.data(), frame.size()) || !ReadAll(a, back.data(), back.size())) state.SkipWithError("io");
-  }
-  ::shutdown(a, SHUT_RDWR);
-  echo.join();
-  ::close(a);
-  ::close(b);
+    if (!WriteAll(raw.near, frame.data(), frame.size()) || !ReadAll(raw.near, back.data(), back.size())) {
+      state.SkipWithError("io");
+    }
+  }
 }
 BENCHMARK(BM_RawEchoRoundTrip)->UseRealTime();
+
+// Reference: n of the frames written together and read back, kCallsEach times.
+void BM_RawEchoInFlight(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::string frame = SmallFrame();
+  std::string frames;
+  for (int64_t i = 0; i < n; ++i) frames += frame;
+  RawEcho raw(frame.size());
+  std::string back(frames.size(), '\0');
+  for (auto _ : state) {
+    bool ok = true;
+    for (int64_t i = 0; ok && i < kCallsEach; ++i) {
+      ok = WriteAll(raw.near, frames.data(), frames.size()) && ReadAll(raw.near, back.data(), back.size());
+    }
+    if (!ok) {
+      state.SkipWithError("io");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * kCallsEach);
+}
+BENCHMARK(BM_RawEchoInFlight)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // Two peers on a socket pair, each reading on its own thread.
 struct Peers {
@@ -98,15 +141,68 @@
   }
 };
 
+// The small call: its params, and the handler that answers with them.
+json SmallParams() { return {{"item", "itm_01J9Z8Q3V8"}, {"position_ms", 1234}}; }
+protocol::Reply EchoParams(const Context&, std::string_view, const json& params) { return protocol::Reply(params); }
+
 void BM_PeerSmallCall(benchmark::State& state) {
-  Peers p(protocol::kReadLimit, [](const Context&, std::string_view, const json& params) { return protocol::Reply(params); });
-  json params = {{"item", "itm_01J9Z8Q3V8"}, {"position_ms", 1234}};
+  Peers p(protocol::kReadLimit, EchoParams);
+  json params = SmallParams();
   protocol::Answer answer;
   for (auto _ : state) {
     if (!p.caller->Call(Context(), "echo", params, &answer)) state.SkipWithError("call failed");
   }
 }
 BENCHMARK(BM_PeerSmallCall)->UseRealTime();
+
+// Threads that share one peer. They wait at the gate between rounds.
+struct Callers {
+  protocol::Peer& peer;
+  std::barrier<> gate;
+  std::atomic<bool> stop{false}, failed{false};
+  std::vector<std::thread> threads;
+  Callers(protocol::Peer& shared, int64_t n) : peer(shared), gate(n + 1) {
+    for (int64_t i = 0; i < n; ++i) threads.emplace_back([this] { Work(); });
+  }
+  ~Callers() {
+    stop = true;
+    gate.arrive_and_wait();
+    for (auto& t : threads) t.join();
+  }
+  // Has every thread make kCallsEach calls and waits for them all; false when a call failed.
+  bool Round() {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    return !failed;
+  }
+  void Work() {
+    const json params = SmallParams();
+    protocol::Answer answer;
+    while (true) {
+      gate.arrive_and_wait();
+      if (stop) return;
+      for (int64_t i = 0; i < kCallsEach && !failed; ++i) {
+        if (!peer.Call(Context(), "echo", params, &answer)) failed = true;
+      }
+      gate.arrive_and_wait();
+    }
+  }
+};
+
+// At most 16 callers: half of protocol::kSlots, so that no call is refused as busy.
+void BM_PeerCallsInFlight(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Peers p(protocol::kReadLimit, EchoParams);
+  Callers callers(*p.caller, n);
+  for (auto _ : state) {
+    if (!callers.Round()) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * kCallsEach);
+}
+BENCHMARK(BM_PeerCallsInFlight)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // Reference: 16 MiB written by a thread at one end and read at the other.
 void BM_RawCopy16MiB(benchmark::State& state) {
